Using or closing a handle that is already closed only gives ERROR_INVALID_HANDLE, the same answer as for a value that was never a handle. Most callers ignore the result of CloseHandle, so a double close passes unnoticed. Please add an opt-in strict mode, switched on by setting PK_STRICT_HANDLES=1 in the environment. In that mode, looking up or closing an already closed handle should print the handle value and the kind of mistake to stderr, then abort the process. Foreign values and live handles of the wrong kind should keep failing with the error code. Without the variable, results must stay as they are.

Both ways into the table treat a missing handle alike. LookupHandleObject searches `objects`, and when the value is absent it sets ERROR_INVALID_HANDLE and returns null. UnregisterHandle does the same when it ends up without an object. A handle that was closed a moment ago, a null pointer and a random number therefore all produce one error code, and the knowledge that one of these cases is a programming mistake is lost.

That matters because the error code is rarely read. Many callers in the drivers, the settings store and the printer interface call CloseHandle as a bare statement and drop the result. A second close of the same handle is harmless in this layer, since values are never handed out twice. On a system that reuses handle values, the same mistake could close somebody else's file. The safety of this table is what hides the bug.

The table already holds enough to tell the cases apart. Values start at 0x10000, rise in steps of 4 and are never reused, so a value that lies in the issued range, sits on a step and is absent from `objects` can only be a closed handle. No history of closed handles is needed, and the test costs a few comparisons on the failure path. I put it in a small member of Table called `Issued`. To keep it in agreement with RegisterHandle, I give the first value and the step names, and use those names in both places.

I considered remembering each closed handle together with the type of its object, which would allow a richer message. That set would grow for as long as the process runs, and a type name taken from a module could dangle once the module is unloaded. The handle value is enough to start from: in a deterministic run the same object gets the same value again, so a conditional breakpoint in RegisterHandle finds where it was made.

The mode has to be opt-in. Some code or tests probably check that a closed handle answers ERROR_INVALID_HANDLE, and that is the documented contract of CloseHandle. An environment variable suits this better than a new seam function, because it needs no declaration in a header and works for any program that loads the library. Only the exact value "1" switches the mode on, so an unset variable or "0" leaves it off. I keep the answer in a function-local static, which means that the variable is read once, at the first closed handle the table meets. The static is a plain bool, so it stays usable during static destruction, when the table still serves late closes.

In strict mode I stop the process instead of only printing. A printed line in a long test run is as easy to miss as an ignored return value, whereas abort leaves the stack of the offending call for a debugger or a core dump. The message goes to stderr first and says either that the handle was used after it was closed or that it was closed twice.

The order of locking needs care. If the process aborted inside the guarded block, a SIGABRT handler that touched the handle table would block on the mutex that its own thread holds. Both functions therefore decide under the lock whether the value is a closed handle, leave the block, and only then call the shared helper `RefuseHandle`. That helper either aborts or sets ERROR_INVALID_HANDLE, so the two functions share one failure path. LookupHandleObject still copies the shared_ptr while the mutex is held.

As an example, take a fresh process that registers two objects and gets 0x10000 and 0x10004. It closes 0x10000 and then closes it again. Under the present lines the second UnregisterHandle finds nothing, sets ERROR_INVALID_HANDLE and returns null. Under the new lines the result is the same without the variable. With PK_STRICT_HANDLES=1 the process prints "handle 0x10000 closed twice" and aborts. A lookup of 0x10000 at that point would print "handle 0x10000 used after it was closed" instead.

Other values in the same process must not trip the check. 0x10008 equals `next`, so it has not been issued yet and is foreign. 0x10002 lies in the range but not on a step. Null is below the first value, and INVALID_HANDLE_VALUE is far above `next`. All of them keep the plain error in both modes. A live handle that `accept` turns down is found in `objects`, so it is not counted as closed; it stays in the table and gives the error as before. This covers, for example, a find handle passed to CloseHandle.

Two threads that race to close one handle are also covered. The mutex lets one of them take the object, and the other finds an issued value without an object. That is a real double close, so aborting in strict mode is the right answer. The same holds for a lookup that arrives after another thread's close.

Tests should pin the default first: a second close returns null or FALSE with ERROR_INVALID_HANDLE and the process goes on. The strict cases belong in a child process that starts with the variable set, because the setting is kept after its first read. There I would check the abort and the message for both a second close and a lookup after close. I would also check that null, INVALID_HANDLE_VALUE, an unissued value and a refused live handle still return normally.

@@ -1,8 +1,13 @@
 // The process-wide handle table. Values count up from a base in steps of 4
 // and are never handed out twice, so a stale handle can never reach a newer
-// object.
+// object. With PK_STRICT_HANDLES=1 in the environment, using or closing a
+// handle that is already closed stops the process instead of only failing.
 #include "platform/win/base/win_handle.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -12,10 +17,19 @@
 
 namespace {
 
+constexpr uintptr_t kFirstHandle = 0x10000;
+constexpr uintptr_t kHandleStep = 4;
+
 struct Table {
   std::mutex mutex;
   std::unordered_map<uintptr_t, std::shared_ptr<pk::win::KernelObject>> objects;
-  uintptr_t next = 0x10000;
+  uintptr_t next = kFirstHandle;
+
+  // Whether a value was ever handed out. As none is reused, an issued value
+  // without an object is a closed handle. The caller holds the mutex.
+  bool Issued(uintptr_t value) const {
+    return value >= kFirstHandle && value < next && (value - kFirstHandle) % kHandleStep == 0;
+  }
 };
 
 // Never destroyed: objects of other libraries close their handles from
@@ -23,6 +37,26 @@
 Table& GetTable() {
   static Table* table = new Table;
   return *table;
+}
+
+// Read once, when the first closed handle turns up.
+bool StrictHandles() {
+  static const bool strict = [] {
+    const char* value = std::getenv("PK_STRICT_HANDLES");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return strict;
+}
+
+// Fails a call with ERROR_INVALID_HANDLE; in strict mode a closed handle ends
+// the process here, with `mistake` on stderr. Called without the table's
+// mutex, so that a handler of the abort can still use handles.
+void RefuseHandle(uintptr_t value, bool closed, const char* mistake) {
+  if (closed && StrictHandles()) {
+    std::fprintf(stderr, "handle 0x%" PRIxPTR " %s\n", value, mistake);
+    std::abort();
+  }
+  SetLastError(ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
@@ -40,34 +74,41 @@
   Table& t = GetTable();
   std::lock_guard<std::mutex> lock(t.mutex);
   uintptr_t value = t.next;
-  t.next += 4;
+  t.next += kHandleStep;
   t.objects.emplace(value, std::move(object));
   return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<KernelObject> LookupHandleObject(HANDLE handle) {
   Table& t = GetTable();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == t.objects.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+  const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  bool closed = false;
+  {
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto it = t.objects.find(value);
+    if (it != t.objects.end()) return it->second;
+    closed = t.Issued(value);
   }
-  return it->second;
+  RefuseHandle(value, closed, "used after it was closed");
+  return nullptr;
 }
 
 std::shared_ptr<KernelObject> UnregisterHandle(HANDLE handle, bool (*accept)(const KernelObject&)) {
   std::shared_ptr<KernelObject> object;
   Table& t = GetTable();
+  const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  bool closed = false;
   {
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it != t.objects.end() && (!accept || accept(*it->second))) {
+    auto it = t.objects.find(value);
+    if (it == t.objects.end()) {
+      closed = t.Issued(value);
+    } else if (!accept || accept(*it->second)) {
       object = std::move(it->second);
       t.objects.erase(it);
     }
   }
-  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  if (!object) RefuseHandle(value, closed, "closed twice");
   return object;
 }
 
